The wake tests post to the hub in a single mode, the one that asks for a drain. A post may also only queue its message, or carry a mode that does not ask for a wake, and neither is tested. If such a post started waking the hub, these tests would still pass. Cover both quiet modes for the host application and for the main queue, on the owner thread as well as on others. The tests should also tell a wake that never happened from one that achieved nothing, as with a stopped service. Existing checks stay.

The helper `WiredHub::Post` builds an envelope, sets its function id and calls `m_Hub.PostOrDispatch(&message, 1)`. The mode is a literal, so no test that goes through `Post` can choose another one. The comment above the call says that mode 1 goes through the queue and the wake callback, and that is the only kind of post the helper can make.

The hub distinguishes more modes than that. `PostOrDispatch` with mode 0 only pushes the message into the ring, on any thread. With any other mode the owner thread handles the message at once, while another thread queues it and calls `Wake` only if the low byte of the mode is set. A mode such as 0x100 therefore queues from a foreign thread without asking for a drain, although it is not zero.

That leaves a gap in tests whose subject is the wake. They show that a waking post leads to a drain, but nothing made through `Post` shows that a quiet post does not. If the low-byte test in the hub were lost, a post with mode 0x100 would start waking the hub, and every post with mode 1 would behave as before. The consequence would be needless messages to the host application or needless drains on the main queue.

The first thing I need is a mode parameter on `Post`. I give it a default equal to today's literal 1, so calls such as `wired.Post(4)` keep their meaning and need no change. Three named constants, `kPostQueueOnly`, `kPostAndWake` and `kPostWithoutWake`, hold 0, 1 and 0x100. A bare 0x100 in a test body would make the reader look up the low-byte rule each time, so the comment on the constant states it once.

The second need is to observe the wake itself. The results recorded so far are indirect: bytes in `m_vSent` and ids in `m_vSeen`. With a null service, a wake takes the main-queue road and leaves no trace in either vector. An empty `m_vSeen` after a post therefore has two possible causes: nobody asked for a drain, or somebody asked and there was no service to carry it. A test about quiet posts has to separate these two.

So `FakeModel` gets an `m_iWakes` counter, and the hub's callback becomes a small function, `CountWakeAndForward`, that increments it and then calls `OnHubWakeRequest` with the same hub and model. The counter lives in the model because `SetNotifyCallback` takes a plain function pointer, which cannot capture the `WiredHub`. The callback does receive the owner, and here the owner is the `FakeModel`. The real wake function still runs on every wake, so the tests keep exercising it.

I consider checking `CQuorvelMainQueue::QueuedTaskCount()` instead. It would cover only the main-queue road, and it counts tasks of the whole process, not of this hub. It also could not see a wake that finds no service, because that wake queues no task. Counting at the callback works for both roads and belongs to one model, so the same check reads the same way in each test.

For the host application I take posts from a second thread on a hub that has no owner yet. Today's helper can only send id 10 with mode 1, which wakes the hub and appends one message to `m_vSent`. With the new parameter, id 10 goes out with mode 0 and id 11 with mode 0x100. After both, `m_iWakes` is 0, and `m_vSent` and `m_vSeen` are both empty. A following `Post(12)` in the default mode raises `m_iWakes` to 1 and gives `m_vSent` exactly one entry.

That test then calls `DispatchPending` on its own thread, which becomes the owner because no thread has drained the hub before. The expected result is `{10, 11, 12}`. This matters as much as the missing wake: a quiet post must delay its message, not lose it. It also shows that one waking post is enough to deliver the quiet ones queued ahead of it, in the order in which they were posted.

The main-queue case has the same shape, but the test thread becomes the owner first. Ids 5 and 6 are posted quietly from another thread, and a call to `Pump` must leave `m_vSeen` empty with `m_iWakes` still at 0. After `Post(7)` from another thread, the next `Pump` delivers `{5, 6, 7}`, and `m_iWakes` is 1. I use `EXPECT_GE` on that `Pump` result, as the neighbouring test does, since the count covers the whole queue.

The owner thread needs a case of its own, because the two quiet modes differ there. Id 8 with mode 0 stays in the ring, since queue-only applies even to the owner. Id 9 with mode 0x100 is handled before `Post` returns, so `m_vSeen` is `{9}` while 8 still waits. A `Wake` on the owner thread then drains the ring and gives `{9, 8}`. The reversed order is what the code produces, and pinning it down makes the difference between the modes plain.

In that owner case `m_iWakes` stays 0 to the end, even though `Wake` is called directly. The hub's `Wake` drains by itself on the owner thread and uses the notify callback only elsewhere. I run this case in the host application's mode, so an empty `m_vSent` also shows that the owner does not ask the host application for a drain it can do itself. That makes the exact meaning of the counter important: it counts wakes that reach the model's callback, not calls to `Wake`, and its comment has to say so.

The stopped-service test gains one check from the counter. After `Post(4)` from another thread, `m_iWakes` must be 1. Its present lines show that 4 is not delivered by pumping, but they would show the same if the post had never asked for a wake. With the count in place, the test states that the wake reached the callback and that the missing service is the reason for the empty result.

The counter can be a plain `int`. In these tests the posting thread is joined before the test thread reads the value, so the read comes after the write. The comment on `WiredHub` says that it is wired as the model wires it, which needs the qualification that wakes are counted on the way. The opening comment should mention the modes and the count, because both now decide how the cases are read. No production code has to change, since the hub already behaves this way.

@@ -3,7 +3,8 @@
  * OnHubWakeRequest. FakeModel supplies the host mode, records what is sent to the host application
  * and holds the async service; WiredHub joins it to a real hub and notes which values were handled
  * and on which thread. The fixture turns on manual pumping, so drains queued by other threads run
- * only when a test calls Pump.
+ * only when a test calls Pump. A post can name its mode, and the model counts the wakes that reach
+ * it, so a post that leaves the hub asleep can be told from one whose wake came to nothing.
  */
 #include "core/HubWake.h"
 
@@ -41,19 +42,36 @@
     std::int32_t m_iHostMode = 2;
     Quorvel::OS::IAsyncService* m_pService = nullptr;
     std::vector<std::string> m_vSent;
+    // Wakes that reached the notify callback. A wake on the owner thread drains without it and is
+    // not counted.
+    int m_iWakes = 0;
 };
 
 using ModelHub = CQuorvelCustomNotifyHub<FakeModel, HubMessage>;
 
-// A hub wired as the model wires it, with a handler that records function ids
-// and the thread it ran on.
+// Modes of PostOrDispatch. The first only queues, on any thread. The other two are handled at once
+// on the owner thread; elsewhere they are queued, and only a mode with a bit set in its low byte
+// wakes the hub.
+constexpr int kPostQueueOnly = 0;
+constexpr int kPostAndWake = 1;
+constexpr int kPostWithoutWake = 0x100;
+
+// The notify callback under test, with a count in front of it.
+void CountWakeAndForward(ModelHub* pHub, FakeModel* pModel)
+{
+    ++pModel->m_iWakes;
+    OnHubWakeRequest<FakeModel>(pHub, pModel);
+}
+
+// A hub wired as the model wires it, except that wakes are counted on their way, with a handler
+// that records function ids and the thread it ran on.
 struct WiredHub
 {
     explicit WiredHub(FakeModel* pModel) : m_Hub(pModel, 512)
     {
         // Without this callback a post from another thread would be queued but ask nobody for a
         // drain.
-        m_Hub.SetNotifyCallback(&OnHubWakeRequest<FakeModel>);
+        m_Hub.SetNotifyCallback(&CountWakeAndForward);
         m_upRegistration = m_Hub.RegisterHandler([this](HubMessage* pMessage, FakeModel*) {
             if (auto* pEnvelope = dynamic_cast<Envelope*>(HubMessagePayload(pMessage))) {
                 m_vSeen.push_back(pEnvelope->function_id());
@@ -63,13 +81,14 @@
         });
     }
 
-    bool Post(std::int64_t iFunctionId)
+    // Unless told otherwise a post from a thread that is not the owner goes through the queue and
+    // the wake callback.
+    bool Post(std::int64_t iFunctionId, int iMode = kPostAndWake)
     {
         auto upEnvelope = std::make_unique<Envelope>();
         upEnvelope->set_function_id(iFunctionId);
         HubMessage message(std::move(upEnvelope));
-        // Mode 1 goes through the queue and the wake callback, which is the path under test.
-        return m_Hub.PostOrDispatch(&message, 1);
+        return m_Hub.PostOrDispatch(&message, iMode);
     }
 
     // Declared before m_upRegistration, so the registration is released while the hub is still
@@ -139,6 +158,48 @@
     EXPECT_EQ(wired.m_vThreads[0], hostThread);
 }
 
+TEST(HubWake, QuietPostsAreNotAnnouncedToTheHostApplication)
+{
+    FakeModel model;
+    model.m_iHostMode = kHubHostModeHostApplication;
+    WiredHub wired(&model);
+
+    std::thread([&] {
+        EXPECT_TRUE(wired.Post(10, kPostQueueOnly));
+        EXPECT_TRUE(wired.Post(11, kPostWithoutWake));
+    }).join();
+    EXPECT_EQ(model.m_iWakes, 0);
+    EXPECT_TRUE(model.m_vSent.empty());
+    EXPECT_TRUE(wired.m_vSeen.empty());
+
+    // One waking post asks once, and the drain that follows delivers the quiet ones as well.
+    std::thread([&] { EXPECT_TRUE(wired.Post(12)); }).join();
+    EXPECT_EQ(model.m_iWakes, 1);
+    EXPECT_EQ(model.m_vSent.size(), 1u);
+    wired.m_Hub.DispatchPending();
+    EXPECT_EQ(wired.m_vSeen, (std::vector<std::int64_t>{10, 11, 12}));
+}
+
+TEST(HubWake, OwnerThreadKeepsOnlyTheQueueOnlyPostWaiting)
+{
+    FakeModel model;
+    model.m_iHostMode = kHubHostModeHostApplication;
+    WiredHub wired(&model);
+    wired.m_Hub.DispatchPending();  // this thread owns the hub
+
+    EXPECT_TRUE(wired.Post(8, kPostQueueOnly));
+    EXPECT_TRUE(wired.m_vSeen.empty());
+    // Handled in place, so it overtakes the 8 that is still queued.
+    EXPECT_TRUE(wired.Post(9, kPostWithoutWake));
+    EXPECT_EQ(wired.m_vSeen, std::vector<std::int64_t>{9});
+
+    wired.m_Hub.Wake();
+    EXPECT_EQ(wired.m_vSeen, (std::vector<std::int64_t>{9, 8}));
+    // The owner drains by itself and asks nobody.
+    EXPECT_EQ(model.m_iWakes, 0);
+    EXPECT_TRUE(model.m_vSent.empty());
+}
+
 TEST_F(HubWakeMainQueue, FirstPostOnTheMainQueueDrainsAtOnceAndOwnsTheHub)
 {
     WiredHub wired(&m_Model);
@@ -169,6 +230,24 @@
         EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
+TEST_F(HubWakeMainQueue, QuietPostsWaitForTheDrainOfALaterPost)
+{
+    WiredHub wired(&m_Model);
+    wired.m_Hub.DispatchPending();
+    std::thread([&] {
+        EXPECT_TRUE(wired.Post(5, kPostQueueOnly));
+        EXPECT_TRUE(wired.Post(6, kPostWithoutWake));
+    }).join();
+    CQuorvelMainQueue::Pump();
+    EXPECT_EQ(m_Model.m_iWakes, 0);
+    EXPECT_TRUE(wired.m_vSeen.empty());
+
+    std::thread([&] { EXPECT_TRUE(wired.Post(7)); }).join();
+    EXPECT_EQ(m_Model.m_iWakes, 1);
+    EXPECT_GE(CQuorvelMainQueue::Pump(), 1);
+    EXPECT_EQ(wired.m_vSeen, (std::vector<std::int64_t>{5, 6, 7}));
+}
+
 TEST_F(HubWakeMainQueue, StoppedServiceLeavesMessagesQueuedForTheNextWake)
 {
     WiredHub wired(&m_Model);
@@ -179,6 +258,7 @@
     m_Model.m_pService = nullptr;
 
     std::thread([&] { EXPECT_TRUE(wired.Post(4)); }).join();
+    EXPECT_EQ(m_Model.m_iWakes, 1) << "the wake was asked for, only the service is missing";
     // Pumping shows that the wake left no drain behind: with a null service the post succeeds but
     // 4 stays in the hub.
     CQuorvelMainQueue::Pump();
